The tests for ReadBattleHead do not pin the documented line limit. The rows for an overlong title and an overlong description line use 2000 characters, while kHeadLineLength is 1023. A reader that stops some characters too early or too late would therefore still pass. The tests should show that a line of exactly the longest length is accepted as title, phase line, designer, description line, script line and mail text. They should also show that a title or description line one character longer ends the reading. Existing checks stay, and the reader itself does not change.

BattleHead.h documents kHeadLineLength as the longest line the head reader takes, without its terminator, and sets it to 1023. It also says that a longer line ends the reading and keeps what was read so far. That is an exact promise, and the table of rows should check it exactly. At present the two rows about long lines build them with std::string(2000, 'x') and std::string(2000, 't'), which lie almost a thousand characters beyond the limit.

The weakness is in the choice of input, not in the expected values. Both rows correctly say that a line of 2000 characters is refused, but they say nothing about where refusal begins. A reader with a limit of 1000 or of 1500 satisfies both of them. So does a reader that counts the terminator and therefore accepts one character fewer than promised. This is the usual mistake with a fixed line buffer, so it is the one I most want the rows to catch.

Take a saved battle made of "19", a title of 1023 characters and "phase 3". By the documented rule its title is those 1023 characters and its turns are "3". If the reader wrongly counted the terminator, the title would come back empty, and the two existing long-line rows would still pass because their lines are refused either way. With a row for exactly this text, the comparison of head.title fails and names the row. With a title of 1024 characters all text fields must be empty, as they already are for the title of 2000 characters.

The description needs the same pair. After the designer "D" come "short", the long line and "after". At 1023 characters the expected description is "short", a blank, the long line, a blank and "after", because the reader joins plain description lines with a blank. At 1024 characters the description is just "short", while title, turns and designer keep their values. The trailing "after" matters in both rows: in the first it shows that reading continues past the longest line, and in the second it shows that reading really stops.

The limit applies to lines, not to particular fields, so I also want the longest line in the other positions where a head can hold one. For the designer, the whole line should come back. For the phase line, the turn count is its last word, so I build kHeadLineLength - 2 characters followed by " 3", which makes 1023 in total and must give "3". A script line and a line of mail text are skipped, not shown, so there the sign of success is that the fields after them are still found.

For those four positions I add only the accepted length. The refused length is pinned where the existing rows already state the outcome, namely for a title and for a description line. How the other fields look after a refusal follows only from the general sentence in the header, and I would rather check the reader before writing down an exact result for each of them.

I derive the lengths from kHeadLineLength instead of writing 1023 and 1024. The subject is the relation between the constant and the reader, and a deliberate change of the constant should not require new numbers in several rows. The rows with 2000 characters stay as they are. They cover a line far over the limit, which could go wrong separately if only the first excess character were handled, and they keep one fixed length that does not move with the constant.

A separate test would need its own copy of the field comparisons, whereas the existing table already checks each field and reports the row's description. New rows in that table are therefore enough, with the long strings defined once beside the saved text. I end these lines with a plain "\n", because the header does not say whether a carriage return counts towards the length. The comment at the top of the file should mention the limit too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReadBattleHead takes the title, turn count, designer, description and encrypted flag
  * from the start of a battle text, for scenarios, saved battles and e-mail files in several modes.
+ * It pins the line limit as well: a line of kHeadLineLength characters is taken, and a title or
+ * description line of one character more ends the reading.
  * It also checks that IsSavedBattleName accepts names by their extension. Head reads from a string
  * stream, and Scenario builds a scenario text with the fields each row expects.
  */
@@ -46,12 +48,24 @@
         BattleHead expected;
     };
     const std::string saved = "19\nHill Fight\n1 0 3 Jul 1863 5 14\nbattle body\n";
+    // The limit counts the characters of a line without its terminator, so `longest` is still
+    // taken, and `tooLong` is the shortest line that ends the reading.
+    const std::string longest(kHeadLineLength, 'x');
+    const std::string tooLong(kHeadLineLength + 1, 'x');
+    // A phase line of the longest length; its last word, the turn count, ends right at the limit.
+    const std::string longestPhase = std::string(kHeadLineLength - 2, 'p') + " 3";
     const Row rows[] = {
         {"scenario of version 19", Scenario(19, scripts, tail), true, 0,
          {"The Ford", "12", "A. Designer", "First part\r\nsecond\r\nthird last line", false}},
         {"version 9 has no scripts", Scenario(9, "", tail), true, 0,
          {"The Ford", "12", "A. Designer", "First part\r\nsecond\r\nthird last line", false}},
         {"a scenario lists the same in any mode", Scenario(19, scripts, tail), true, 1,
+         {"The Ford", "12", "A. Designer", "First part\r\nsecond\r\nthird last line", false}},
+        {"a designer of the longest length is taken", Scenario(19, scripts, longest + "\nshort\n"), true, 0,
+         {"The Ford", "12", longest, "short", false}},
+        // A script line is skipped, so the fields after it show that the reading went on.
+        {"a script line of the longest length is skipped",
+         Scenario(19, "1 scripts\n1 lines\n" + longest + "\n", tail), true, 0,
          {"The Ford", "12", "A. Designer", "First part\r\nsecond\r\nthird last line", false}},
         {"saved battle", saved, false, 0, {"Hill Fight", "14", "", "", false}},
         {"saved battle for a network host shows nothing", saved, false, 1, {"", "", "", "", false}},
@@ -61,6 +75,23 @@
          "From: a\n----- PEMX Header -----\nsecret zero\nsecret one\nx9x9\n" + saved, false, 5,
          {"*** Encrypted ***", "", "", "", true}},
         {"e-mail file without a header", saved, false, 3, {"", "", "", "", false}},
+        {"mail text with a line of the longest length",
+         "From: a\n" + longest + "\n----- PEM Header -----\n0 1 -1 -1\n" + saved, false, 3,
+         {"Hill Fight", "14", "", "", false}},
+        // Right at the limit: the line after the long one shows whether the reading went on.
+        {"a description line of the longest length is taken",
+         Scenario(19, scripts, "D\nshort\n" + longest + "\nafter\n"), true, 0,
+         {"The Ford", "12", "D", "short " + longest + " after", false}},
+        {"a description line one character too long ends the description",
+         Scenario(19, scripts, "D\nshort\n" + tooLong + "\nafter\n"), true, 0,
+         {"The Ford", "12", "D", "short", false}},
+        {"a title of the longest length is taken", "19\n" + longest + "\nphase 3\n", false, 0,
+         {longest, "3", "", "", false}},
+        {"a title one character too long shows nothing", "19\n" + tooLong + "\nphase 3\n", false, 0,
+         {"", "", "", "", false}},
+        {"a phase line of the longest length is taken", "19\nT\n" + longestPhase + "\n", false, 0,
+         {"T", "3", "", "", false}},
+        // Far over the limit, with a length that does not follow kHeadLineLength.
         {"a line too long ends the description", Scenario(19, scripts, "D\nshort\n" + std::string(2000, 'x') + "\nafter\n"),
          true, 0, {"The Ford", "12", "D", "short", false}},
         {"a title too long shows nothing", "19\n" + std::string(2000, 't') + "\nphase 3\n", false, 0,
